The span test that runs under the mask test never puts a masked pixel in the way. Every destination pixel starts as 0x1234, with bit 15 clear, so a rasteriser that ignored the mask test would still pass. Setting the mask bit on drawn pixels is not covered for these spans either. I want both settings, alone and together, checked pixel by pixel for every width up to the current maximum. The rows should hold mixtures of masked and unmasked pixels, away from and at the right edge of VRAM. A mistake within one span would otherwise go unnoticed.

The test named for the mask test calls sw_set_mask_bits(0, 1), then draws and checks one row for each width from 1 to MAX_WIDTH. Before each draw, draw_row fills the destination, and one pixel on either side of it, with UNTOUCHED. That constant is 0x1234, so bit 15 is clear everywhere. The check is therefore switched on but never has a pixel to reject. What the test really shows is that switching it on does no harm to unmasked rows.

A small example shows the gap. For a row of width 3, the present test leaves 0x1234 in all three pixels and expects each to become its texel, or to stay 0x1234 where the texel is 0. A rasteriser that discards the check argument gives exactly that result. If pixel 0 starts as 0x9234 instead, the correct result keeps 0x9234 there, and the same faulty rasteriser overwrites it whenever the texel is not 0.

Short spans are where this matters. The rasteriser probably handles several pixels at once for the body of a span and the rest one by one, so the mask decision is probably made in more than one place. A row that is masked throughout would not catch a decision taken once for a whole group. I need masked and unmasked pixels side by side, in positions that vary within a group. An eight-bit pattern repeated along the row does this cheaply: bit k & 7 decides pixel k. The patterns I choose are none, the first pixel of eight, the last, both alternations, both halves, and all. I keep the empty pattern so that the rows the test draws today are still drawn and checked.

The pattern goes into draw_row as a parameter that defaults to 0, so calls that pass only a position and a width draw over the same background as before. The starting value comes from one small function, before, which both draw_row and expect_row use, so the two cannot disagree about what was there. I considered reading the row back before drawing and handing a copy to the check. That needs storage and more bookkeeping, while the starting value follows entirely from k and the pattern.

The pixels on either side of the row stay at plain UNTOUCHED, whatever the pattern. This is deliberate. If a neighbour carried the mask bit, a span that ran one pixel too far would be stopped by the mask test and the overrun would be hidden. With bit 15 clear, such a write can still show up.

In expect_row the rule has two parts. A pixel keeps its old value when its texel is 0, or when check is on and the old value has bit 15 set. Otherwise it holds the texel, with MASK_BIT added when set is on. For example, a texel of 0x2222 drawn over 0x1234 with set on must give 0xA222, while a texel of 0 over the same pixel leaves 0x1234, without the mask bit. With both arguments left at 0 and no masked pixels, the rule reduces to the present expectation: the texel if it is not 0, otherwise UNTOUCHED.

Setting and testing are separate arguments of sw_set_mask_bits, so I cover set alone, check alone and both. With set alone, masked pixels in the pattern must still be overwritten, which shows that setting the bit does not also protect pixels. With both on, masked pixels stay as they were and the other opaque ones gain the bit. All three cases need the same walk over patterns, widths and positions, so that walk belongs in one fixture helper, and each test only names its combination. The helper puts the setting back to (0, 0) afterwards, as the present test does.

The mask test currently draws only at x = 100. The helper also draws each row so that it ends at the last column, because the end of VRAM probably forces different handling of the last pixels. Both positions can share row 10 + w: the widest row at 100 ends far short of column 1004, where the widest row at the edge begins. Reusing a row for the next pattern is also safe, since draw_row rewrites every pixel of the row before drawing.

Each mask combination checks 8 patterns, 20 widths and 2 positions, which makes 320 short rows, a small amount of work. With that many rows a failure has to identify itself, so the per-pixel message gains the pattern beside the width and the pixel number. The test name already gives the set and check combination. The opening comment should also mention the mask bit, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Short spans of textured triangles, pixel by pixel against the one-pixel texel rule: every span
-// width, away from and at the right edge of VRAM, and a 4-bit CLUT read as it stands at each triangle.
+// width, away from and at the right edge of VRAM, a 4-bit CLUT read as it stands at each triangle,
+// and the mask bit tested and set for each pixel of a span on its own.
 #include "tests/gpu/software/sw_fixture.h"
 
 namespace {
@@ -9,7 +10,10 @@
 constexpr int CLUT_X = 0;
 constexpr int CLUT_Y = 500;
 constexpr uint16_t UNTOUCHED = 0x1234;
+constexpr uint16_t MASK_BIT = 0x8000;
 constexpr int MAX_WIDTH = 20;
+// Which pixels of a row carry the mask bit before it is drawn: bit k & 7 stands for pixel k.
+constexpr uint8_t MASKED_PIXELS[] = {0x00, 0x01, 0x80, 0x55, 0xAA, 0x0F, 0xF0, 0xFF};
 
 struct SpanFixture : SwRaster {
     void SetUp() override
@@ -28,27 +32,54 @@
         return at(CLUT_X + index, CLUT_Y);
     }
 
-    // One row at y from x0, w pixels wide, u running 0 .. w across it, drawn raw.
-    void draw_row(int x0, int y, int w)
+    // What pixel k of a row holds before the row is drawn.
+    static uint16_t before(int k, uint8_t masked)
+    {
+        return ((masked >> (k & 7)) & 1) ? uint16_t(UNTOUCHED | MASK_BIT) : UNTOUCHED;
+    }
+
+    // One row at y from x0, w pixels wide, u running 0 .. w across it, drawn raw over before().
+    // The pixels on either side never carry the mask bit, so that it cannot hide an overrun.
+    void draw_row(int x0, int y, int w, uint8_t masked = 0)
     {
         for (int x = x0 - 1; x <= x0 + w && x < VRAM_W; ++x)
             at(x, y) = UNTOUCHED;
+        for (int k = 0; k < w; ++k)
+            at(x0 + k, y) = before(k, masked);
         sw_set_color_modulation(16, 16, 16, 1);
         sw_draw_textured_triangle(x0, y, 0, 0, x0 + w, y, w, 0, x0, y + 1, 0, 1, CLUT_X, CLUT_Y, PAGE_4BIT);
     }
 
-    void expect_row(int x0, int y, int w)
+    // set and check are the mask settings that the row was drawn under.
+    void expect_row(int x0, int y, int w, uint8_t masked = 0, int set = 0, int check = 0)
     {
         for (int k = 0; k < w; ++k) {
             // u = u_left + (u_right - u_left) * (x - left) / width, truncated.
             const float f = float(k) / float(w);
             const uint16_t t = texel(int(float(w) * f));
-            EXPECT_EQ(at(x0 + k, y), t ? t : UNTOUCHED) << "width " << w << " pixel " << k;
+            const uint16_t was = before(k, masked);
+            const bool kept = t == 0 || (check && (was & MASK_BIT));
+            const uint16_t drawn = set ? uint16_t(t | MASK_BIT) : t;
+            EXPECT_EQ(at(x0 + k, y), kept ? was : drawn)
+                << "width " << w << " pixel " << k << " masked pixels " << int(masked);
         }
         EXPECT_EQ(at(x0 - 1, y), UNTOUCHED) << "width " << w;
         if (x0 + w < VRAM_W) {
             EXPECT_EQ(at(x0 + w, y), UNTOUCHED) << "width " << w;
         }
+    }
+
+    // Every width over every pattern of masked pixels, away from and at the right edge of VRAM.
+    void expect_mask_rule(int set, int check)
+    {
+        sw_set_mask_bits(set, check);
+        for (uint8_t masked : MASKED_PIXELS)
+            for (int w = 1; w <= MAX_WIDTH; ++w)
+                for (int x0 : {100, VRAM_W - w}) {
+                    draw_row(x0, 10 + w, w, masked);
+                    expect_row(x0, 10 + w, w, masked, set, check);
+                }
+        sw_set_mask_bits(0, 0);
     }
 };
 
@@ -65,12 +96,17 @@
 
 TEST_F(SpanFixture, EverySpanWidthMatchesTheOnePixelRuleUnderMaskTest)
 {
-    sw_set_mask_bits(0, 1);
-    for (int w = 1; w <= MAX_WIDTH; ++w) {
-        draw_row(100, 10 + w, w);
-        expect_row(100, 10 + w, w);
-    }
-    sw_set_mask_bits(0, 0);
+    expect_mask_rule(0, 1);
+}
+
+TEST_F(SpanFixture, SettingTheMaskBitMarksOnlyTheDrawnPixels)
+{
+    expect_mask_rule(1, 0);
+}
+
+TEST_F(SpanFixture, MaskTestAndMaskSettingApplyTogether)
+{
+    expect_mask_rule(1, 1);
 }
 
 TEST_F(SpanFixture, FourBitClutIsReadAsItStandsAtEachTriangle)
